Pressing Kaydet twice for the same student, book and date files the reading record twice, and both success boxes read the same. When an identical record is already stored, the success box should say so and point to "Son Kaydı Sil", so the teacher can undo an accidental repeat. The record should still be saved.

With a book entered, the command settles kitap through listed_name, calls store_record with the two names and the date text, and builds a "Kayıt Tamamlandı!" message from ogrenci, kitap and mail_line. Nothing around that call looks at the records veriler already holds, and the message depends only on the names and the mail line. A second press with unchanged fields therefore files one more record and shows the same kind of box as a first save. The reading totals drawn from veriler are probably too high by one after that.

I keep the save as it is and only extend the message. A yes/no question before saving would also work, since the window offers ask_yes_no, but it would add a modal step and change what a repeated save does for existing callers. Refusing the record would be worse, because the teacher may mean it. The remedy already exists: son_kaydi_sil removes the last record of veriler after a question, and right after this save the last record is the repeated one. Naming that button in the box is enough.

The check has to run before store_record, otherwise the new row would always match itself. It compares the first three columns as book, student and date, which has to agree with the order store_record writes. It uses the final kitap and ogrenci, so a name that listed_name resolved to its listed form is compared in that form. text_equals matches only text cells, so a date that somebody entered by hand as a real date cell does not count as the same record. I accept that, because the command passes its dates as text. The lookup asks for the same veriler sheet inside the same try block, so a missing sheet still ends in the existing error box.

Take Ayşe, Momo and 05.01.2026. Today the first and the second save both end their message with mail_line. With the change the first still does, while the second gains two lines saying that the same record dated 05.01.2026 already existed and was added once more, and that "Son Kaydı Sil" takes it back. Saving Momo for Ayşe on 06.01.2026 gives no such lines. A test should pin down both cases, and also that the repeated save still adds its row.

@@ -73,6 +73,17 @@
     return {no_mail_typed ? std::string() : mail, false};  // the header's own name
 }
 
+// Whether veriler already holds this very record: the same book, student and date.
+bool record_exists(const store::Sheet& veriler, const std::string& kitap,
+                   const std::string& ogrenci, const std::string& tarih) {
+    for (const auto& row : veriler.rows_from_row2(3)) {
+        if (store::text_equals(row[0], kitap) && store::text_equals(row[1], ogrenci) &&
+            store::text_equals(row[2], tarih))
+            return true;
+    }
+    return false;
+}
+
 void store_record(store::Workbook& wb, const std::string& kitap, const std::string& ogrenci,
                   const std::string& tarih) {
     store::Sheet veriler = wb.sheet("veriler");
@@ -127,9 +138,16 @@
         if (!typed_kitap.empty()) {
             const std::string kitap = listed_name(w, wb.sheet("kitaplar_listesi").column_values(1),
                                                   kitap_raw, typed_kitap);
-            store_record(wb, kitap, ogrenci, record_date_text(*date));
+            const std::string tarih = record_date_text(*date);
+            // Looked up before the new row is there to match itself.
+            const bool repeated = record_exists(wb.sheet("veriler"), kitap, ogrenci, tarih);
+            store_record(wb, kitap, ogrenci, tarih);
             message =
                 "Kayıt Tamamlandı!\nÖğrenci: " + ogrenci + "\nKitap: " + kitap + "\n" + mail_line;
+            if (repeated) {
+                message += "\nDikkat: " + tarih + " tarihli aynı kayıt zaten vardı, bir kez daha " +
+                           "eklendi.\nYanlışlıkla olduysa 'Son Kaydı Sil' ile geri alabilirsiniz.";
+            }
         } else {
             message = "Öğrenci Bilgileri Güncellendi!\nÖğrenci: " + ogrenci + "\n" + mail_line +
                       "\n(Kitap seçilmediği için veri girişi yapılmadı.)";
